When the mismatch totals of all candidate consensuses reach INT_MAX, the search for the best consensus no longer compares them. Each score is cut to INT_MAX while it is being summed, so the candidates look tied and the earliest one wins, even if a later one has a clearly lower total. The serial and pooled searches both do this. They should pick the consensus with the lowest real total, return that consensus's reads and offsets, and still give ties to the earlier one. The reported score should stay capped at INT_MAX, and selection below the cap must not change.

Both searches add up one contribution per non-duplicate read and keep the running sum in c.score, which is an int. The addition is done in 64 bits and then cut to INT_MAX, so the score cannot wrap to a negative value. That is a sound way to store a score, but the same capped number is also used to decide which consensus wins. Once two totals have both reached 2147483647, the comparison has nothing left to tell them apart.

In findBestConsensus this happens in two places. The test best->score < c.score, which abandons a hopeless consensus, is never true when best->score is INT_MAX. The final test c.score < best->score is false when both are INT_MAX, so the consensus found first stays. The comment about ties describes this as the wanted result for equal scores, but here the totals are not equal. Only their capped forms are.

A numeric example shows it. Suppose 10,000 long reads contribute 300,000 each on the first consensus and 240,000 each on the second, so the totals are 3,000,000,000 and 2,400,000,000. Under the present lines the first score hits the cap at the 7,159th read and the second at the 8,948th. Both end as INT_MAX, and the first consensus is returned with its own indices and offsets, although the second is better by 600,000,000.

The pooled search ends the same way. Its shared best score can only be replaced by something lower than what it holds, so capped scores never get in. The closing scan over cons[k].score starts with bi at 0 and finds nothing strictly lower than INT_MAX. It then reads row 0 of the table, so the lists belong to the wrong consensus as well.

For the serial search the fix is direct: I keep a local 64-bit total per consensus and a bestTotal beside the best pointer, and both comparisons use those. c.score is assigned from the total through cappedScore after the read loop, so the value a caller finds in it is formed as before. In the example, 2,400,000,000 is less than 3,000,000,000 and the second consensus is returned.

The pooled search needs more thought, because findBestConsensusChunk takes a std::atomic<int> pointer and is declared in the header, which I leave alone. Widening the shared best to 64 bits would mean a different signature or a second copy of the task. Falling back to findBestConsensus when everything is capped would be correct, but it would repeat every placement search on one thread, and this is exactly the case where there is most work. I want neither.

The offset table already holds what is needed. For each consensus and read it says whether the read is listed and at which offset, and a read's contribution follows from that. An unlisted read contributes its mismatchScore, and a listed one contributes the score of its chosen placement. placeRead turns the winning shift into bestShift + start - W, so subtracting start - W gives the shift back, and one scoreRead call at that shift without a practical bound gives the score again. That costs one placement per listed read instead of a full search.

This only works if the rows are complete, and a task does leave a row early when best->load() < c.score. Since c.score is at most INT_MAX, that break requires a shared best below INT_MAX, and the shared best never rises. So if the lowest score after all tasks is INT_MAX, no task has broken off, and every row is complete. For this reason the comparison in the task must go on using the capped score. If it compared a 64-bit total with the initial INT_MAX, it would cut off the very rows I want to read. The comment there now says so, because its old claim that only the winner's row is read no longer holds in the capped case.

If at least one score is below INT_MAX, nothing extra is needed. A complete score under the cap is the true total, a capped one stands for a total of at least INT_MAX, and a score from a row that was broken off is above the shared best at that moment. The existing scan therefore already finds the right consensus. With totals of 3,000,000,000 and 1,000,000,000, the second wins both before and after the change. With scores 40, 25 and 25 the second still wins, and the new branch is not entered.

In the capped case lowestTotal walks the consensuses in list order with a strict comparison, so equal totals still go to the earlier one, as in the serial search. It passes the lowest total so far to totalFromRow, which stops once the sum is above it. If a third consensus also contributed 300,000 per read, its sum would pass 2,400,000,000 at the 8,001st read and the rest of its row would be skipped. The partial sum returned then is above the lowest, so it cannot be chosen by mistake.

Duplicates need care. They may be listed and moved, but they have no say in the choice of consensus. totalFromRow skips them when adding, and the code that fills indices and offsets still reads them from the winner's row. A total of exactly INT_MAX also enters the branch, which is harmless because recomputing gives that same number and the order stays right.

The value INT32_MIN marks an unlisted read in the table, and the new helper becomes another reader of that convention. I give it the name kNotListed, so that the fill, the recomputation and the final list use one definition. I also note beside the offset in placeRead that it has to convert back to the same score, since totalFromRow now depends on that.

Callers keep what they have. The cleaning code calls one search or the other with the same arguments, and Consensus::score remains a 32-bit field that reads INT_MAX for larger totals. What they can notice is a different winner, with its matching lists, when every candidate is at the cap.

A test does not need huge reads, because mismatchScore and alignedScore are plain fields of AlignedRead. Take four non-duplicate reads with mismatchScore 1,000,000,000 and alignedScore 0, a first consensus that none of them matches exactly and a second that only read 0 matches exactly. A read whose best placement scores above 0 contributes its mismatchScore, so the totals are 4,000,000,000 and 3,000,000,000. The present code returns the first consensus with empty lists. Afterwards both searches must return the second with index 0 listed, and a score of INT_MAX. The test should also check that equal totals above the cap select the earlier consensus, and that the pooled result matches the serial one with one consensus per task.

@@ -18,6 +18,9 @@
 // placements of one read, and both searches add up its results per consensus. The pooled search
 // splits the consensuses into tasks that share one atomic best score and write to separate rows of
 // an offset table. The winner's lists are read from that table once the tasks are done.
+// Consensus::score is capped at INT_MAX, but the choice is made by the uncapped totals: the serial
+// search keeps them in 64 bits, and the pooled one recovers them from the offset table when every
+// score has reached the cap.
 int Realigner::scoreRead(const Read& read, const char* seq, int64_t seqLength, int64_t W, int lead, int trail,
                          int64_t offset, int bound) {
     const int64_t n = int64_t(read.length) - lead - trail;
@@ -100,7 +103,8 @@
     if (best < ar.mismatchScore) {
         listed = true;
         // The shift is turned into an index in the consensus; a caller must not add the read's
-        // start again.
+        // start again. totalFromRow turns it back into the shift and relies on scoreRead giving
+        // the returned score there.
         offset = int(bestShift + int64_t(r.start) - W);
         return best;
     }
@@ -108,6 +112,52 @@
 }
 
 inline bool isDuplicate(const AlignedRead& ar) { return ar.read->isDuplicate(); }
+
+// Entry of the offset table for a read that is not listed for the consensus of the row.
+constexpr int32_t kNotListed = INT32_MIN;
+
+// A total as Consensus::score holds it. Different totals from INT_MAX on give the same score, so
+// capped scores must not be used to choose between such consensuses.
+inline int cappedScore(int64_t total) { return int(std::min<int64_t>(total, INT_MAX)); }
+
+// The uncapped total of one consensus from its row of the offset table, which must be complete.
+// A listed read is scored once, at its recorded placement; any other read contributes its input
+// mismatchScore, as in placeRead. Stops as soon as the sum exceeds bound, so a result above bound
+// may be a partial sum.
+int64_t totalFromRow(int64_t W, const std::vector<AlignedRead*>& reads, const Consensus& c, const int32_t* row,
+                     int64_t bound) {
+    const int64_t L = int64_t(c.sequence.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < reads.size() && total <= bound; ++i) {
+        const AlignedRead& ar = *reads[i];
+        if (isDuplicate(ar)) continue;
+        if (row[i] == kNotListed) {
+            total += ar.mismatchScore;
+            continue;
+        }
+        const Read& r = *ar.read;
+        // Offset 15 with start 1010 and W 1000 is the shift 5.
+        const int64_t shift = int64_t(row[i]) - (int64_t(r.start) - W);
+        total += Realigner::scoreRead(r, c.sequence.data(), L, W, ar.leadClip, ar.trailClip, shift, INT_MAX);
+    }
+    return total;
+}
+
+// Index of the consensus with the lowest uncapped total, the earlier one on a tie. Every row of
+// the table must be complete.
+size_t lowestTotal(int64_t W, const std::vector<AlignedRead*>& reads, const std::vector<Consensus>& cons,
+                   const std::vector<int32_t>& table) {
+    size_t lowestIndex = 0;
+    int64_t lowest = INT64_MAX;
+    for (size_t k = 0; k < cons.size(); ++k) {
+        const int64_t total = totalFromRow(W, reads, cons[k], table.data() + k * reads.size(), lowest);
+        if (total < lowest) {
+            lowest = total;
+            lowestIndex = k;
+        }
+    }
+    return lowestIndex;
+}
 
 
 }  // namespace
@@ -118,8 +168,9 @@
     indices.clear();
     offsets.clear();
     std::vector<int> li, lo;
+    int64_t bestTotal = 0;  // uncapped total of best, meaningful once best is set
     for (Consensus& c : cons) {
-        c.score = 0;
+        int64_t total = 0;
         li.clear();
         lo.clear();
         bool abandoned = false;
@@ -132,18 +183,21 @@
                 lo.push_back(off);
             }
             // Duplicates can be listed and so be moved, but they have no say in which consensus
-            // wins. The sum is formed in 64 bits and capped, so it can't wrap to a negative score.
-            if (!isDuplicate(*reads[i])) c.score = int(std::min<int64_t>(int64_t(c.score) + contribution, INT_MAX));
-            if (best && best->score < c.score) {
+            // wins. The sum stays in 64 bits, so totals beyond INT_MAX can still be told apart.
+            if (!isDuplicate(*reads[i])) total += contribution;
+            if (best && bestTotal < total) {
                 abandoned = true;
                 break;
             }
         }
-        // The strict comparison keeps the earlier consensus on a tie: scores 40, 25, 25 select the
+        // The score is for the caller; the comparisons here use the totals.
+        c.score = cappedScore(total);
+        // The strict comparison keeps the earlier consensus on a tie: totals 40, 25, 25 select the
         // second. The returned pointer refers into cons, which must not be resized while it is in
         // use.
-        if (!abandoned && (!best || c.score < best->score)) {
+        if (!abandoned && (!best || total < bestTotal)) {
             best = &c;
+            bestTotal = total;
             indices = li;
             offsets = lo;
         }
@@ -165,10 +219,11 @@
             const int contribution = placeRead(*reads[i], c, W, listed, off);
             // Row k belongs to the one task that handles consensus k, so the writes need no lock.
             if (listed) table[k * nA + i] = off;
-            if (!isDuplicate(*reads[i])) c.score = int(std::min<int64_t>(int64_t(c.score) + contribution, INT_MAX));
+            if (!isDuplicate(*reads[i])) c.score = cappedScore(int64_t(c.score) + contribution);
             // The shared best only falls, so a consensus above it can't win any more. Its score
-            // and table row stay incomplete, which does no harm because only the winner's row is
-            // read.
+            // and table row stay incomplete, which does no harm: the other rows are read only when
+            // the lowest score is INT_MAX. No capped score is above that, so no row was left early
+            // then. The comparison must therefore use the capped score, not a wider sum.
             if (best->load() < c.score) break;
         }
         int current = best->load();
@@ -189,7 +244,7 @@
     // The serial search takes over for an empty read list too, which would otherwise make the
     // division for h divide by zero.
     if (nA == 0 || chunkSize <= 0 || !pool) return findBestConsensus(W, reads, cons, indices, offsets);
-    std::vector<int32_t> table(nC * nA, INT32_MIN);
+    std::vector<int32_t> table(nC * nA, kNotListed);
     std::atomic<int> best;
     best.store(INT_MAX);  // the pool's queue orders this before every chunk's first load
     // Consensuses per task, rounded up and at least one: chunkSize 100 gives 4 with 30 reads and 1
@@ -210,9 +265,13 @@
     // ties go to the earlier consensus as in the serial search.
     for (size_t k = 1; k < nC; ++k)
         if (cons[k].score < cons[bi].score) bi = k;
+    // A lowest score of INT_MAX means that every consensus has reached the cap, so the scan above
+    // saw nothing but ties. All rows are complete in that case (see findBestConsensusChunk), and
+    // the uncapped totals made from them decide. Below the cap the lowest score is a true total.
+    if (cons[bi].score == INT_MAX) bi = lowestTotal(W, reads, cons, table);
     for (size_t i = 0; i < nA; ++i) {
         const int32_t v = table[bi * nA + i];
-        if (v != INT32_MIN) {
+        if (v != kNotListed) {
             indices.push_back(int(i));
             offsets.push_back(v);
         }
